The tests for IsCutShort check bitmaps at only four file sizes each and PNGs at three, and the GIF cases use a single file layout. The run-length rule about a missing end code is tested on just one bitmap. A mistake at another size or layout would go unnoticed. Please try bitmaps and GIFs at each size across a range, and PNGs throughout most of the header chunk. Cover all the run-length bitmaps, bitmaps with unused bytes before their pixels, and GIFs with other colour tables or several data blocks. Also correct the GIF comment that names the wrong cases as whole.

IsCutShort walks a file's structure and says whether the file ends before the data that the structure calls for. Mistakes in such a walk tend to sit at one particular length, for instance where a field is half present or where a block ends exactly at the end of the file. The present tests look at only a few lengths, so they can miss exactly this sort of mistake.

For each entry of kBitmaps, the present loop tries the whole size less one, the midpoint between the pixel offset and the end, the pixel offset itself, and 20. Take the 24-bit bitmap with the 40-byte header. Its pixels start at 54 and its five rows take 20 bytes each, so the file has 154 bytes. The sizes tried today are 153, 104, 54 and 20. A wrong answer at 60 or 140 passes unseen. With the new range, each size from 20 up to and including 153 must give true, and those four sizes are still among them.

I start the range at 20 and not at zero because files too short to recognise are meant to give false, and I don't want to guess where recognition begins. The present test already expects true at 20, so that is a lower bound I can rely on. The sizes between 20 and the pixel offset also check that a partly present header or palette counts as cut, which follows from the pixels not being there at all.

Bitmaps, GIFs and PNGs all need the same loop, so I put it in a small helper, ExpectCutAtEverySize, with an inclusive lower bound and an exclusive upper bound. It puts the size into the trace. A failure is then reported from inside the helper, but the trace still gives the length, and the callers that loop over named cases add the case name. Longer lists of chosen sizes would be the alternative, but they need a reason for each number and still leave holes.

The run-length test takes kBitmaps[6] and depends on a comment to say that this entry is run-length coded. That is fragile if the table is reordered, and it leaves the 4-bit coding out, although kBitmaps has two such entries. Selecting entries by their compression field solves both problems. It needs kRunLength4 alongside kRunLength8, which is already imported.

The expectation itself carries over to the 4-bit entries. Their data also ends in the codes 00 01, directly after the last row's pixels. Once those two bytes are gone, the last row has no end, so the answer must be true. Once 00 00 follows instead, all rows have ended and the answer must be false. The existing test states this rule for one 8-bit file, and the contract of IsCutShort makes no distinction between the two codings.

There is also a layout that the bitmaps leave out. The Bitmap helper writes the pixel offset as the end of the headers and palette, so code that ignored the stated offset and computed the start itself would still pass. I put four zero bytes in front of the pixels and raise the offset at byte 10 by 4. The whole file must still be whole, and each size from the old pixel offset up to one byte short of the end must be cut.

The zeros in that gap are deliberate. In a run-length bitmap they read as two end-of-line codes if decoding starts at the wrong place, so the rows would seem to end too early and a cut file would be taken for whole. In an uncompressed bitmap, a start four bytes too early would make the last four cut sizes look complete. The range catches both, whereas checking only the whole file would catch neither.

For GIFs, test::kOnePixelGif has a screen colour table and one data block. I derive three more layouts from it: no colour table, a second table belonging to the image, and two data blocks. The screen flags are at offset 10 and the table follows at 13 to 18, while the image flags are at 45 and the image data starts at 46. Setting the image flags to 0x80 announces two colours, hence six inserted bytes.

The last byte of each GIF is the trailer, and the byte before it is the zero that ends the data. A file without its trailer must therefore give false, and one that also lacks the zero must give true. The original GIF has 52 bytes, so sizes 6 to 50 are cut, while 51 and 52 are whole. With two data blocks the range also includes a file that ends exactly between the blocks, which a reader could easily mistake for finished data. The comment above the existing GIF cases says that the last two are whole, but the rule it goes on to state fits the whole file and the one without its trailer, so it should name the first two.

PNGs need more care, because the rule there is that a chunk runs past the end. A file that stops exactly between two chunks does not clearly break that rule, so sweeping the whole file would pin down behaviour that the contract leaves open. The header chunk occupies bytes 8 to 32, and at sizes 20 to 32 its length and type are present while its end is missing. Those sizes must give true, and the existing PNG checks stay beside them.

IsCutShort itself needs no change for this. All the expectations follow from its stated contract or from the rules that the present tests already apply to neighbouring sizes. The files are small, the largest being a little over a thousand bytes, so trying each size should cost very little time. I still have to run the tests to confirm that the new layouts are judged as the contract says.

@@ -19,34 +19,40 @@
 using test::BitmapCase;
 using test::Bytes;
 using test::kBitmaps;
+using test::kRunLength4;
 using test::kRunLength8;
 
 // The result holds the first size bytes. size must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, std::size_t size) { return {bytes.begin(), bytes.begin() + size}; }
+
+// Expects whole to count as cut at each size from first up to, but not including, end.
+void ExpectCutAtEverySize(const Bytes& whole, std::size_t first, std::size_t end) {
+    for (std::size_t size = first; size < end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(IsCutShort(Cut(whole, size)));
+    }
+}
 
 TEST(CutShortPictureTest, BitmapIsWholeUntilItsPixelDataIsCut) {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.name);
         const Bytes whole = Bitmap(c);
         EXPECT_FALSE(IsCutShort(whole));
-        // Byte 10 of the file header holds the offset of the pixel data.
-        const std::size_t pixelOffset = LoadLittle32(&whole[10]);
-        for (std::size_t size :
-             {whole.size() - 1, (pixelOffset + whole.size()) / 2, pixelOffset, std::size_t{20}}) {
-            SCOPED_TRACE(size);
-            EXPECT_TRUE(IsCutShort(Cut(whole, size)));
-        }
+        // 20 bytes reach just into the header that follows the 14-byte file header.
+        ExpectCutAtEverySize(whole, 20, whole.size());
     }
 }
 
 TEST(CutShortPictureTest, RunLengthBitmapWhoseRowsAllEndIsWholeWithoutEndCode) {
-    // The test relies on kBitmaps[6] being run-length coded, with its codes ending in the two-byte
-    // end-of-bitmap code.
-    Bytes file = Bitmap(kBitmaps[6]);
-    file.erase(file.end() - 2, file.end());  // the end-of-bitmap code
-    EXPECT_TRUE(IsCutShort(file));
-    file.insert(file.end(), {0x00, 0x00});  // the last row's end of line instead
-    EXPECT_FALSE(IsCutShort(file));
+    for (const BitmapCase& c : kBitmaps) {
+        if (c.compression != kRunLength8 && c.compression != kRunLength4) continue;
+        SCOPED_TRACE(c.name);
+        Bytes file = Bitmap(c);
+        file.erase(file.end() - 2, file.end());  // the end-of-bitmap code
+        EXPECT_TRUE(IsCutShort(file));
+        file.insert(file.end(), {0x00, 0x00});  // the last row's end of line instead
+        EXPECT_FALSE(IsCutShort(file));
+    }
 }
 
 TEST(CutShortPictureTest, BitmapHeaderClaimingBillionsOfRowsIsCutShort) {
@@ -56,9 +62,23 @@
     EXPECT_TRUE(IsCutShort(file));
 }
 
+TEST(CutShortPictureTest, BitmapPixelsAreSoughtAtTheirStatedOffset) {
+    for (const BitmapCase& c : kBitmaps) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Bitmap(c);
+        // Byte 10 of the file header holds the offset of the pixel data.
+        const std::uint32_t pixelOffset = LoadLittle32(&file[10]);
+        // Unused bytes before the pixels; run-length codes read from here would end two rows.
+        file.insert(file.begin() + pixelOffset, 4, 0x00);
+        test::PutLittle32(file, 10, pixelOffset + 4);
+        EXPECT_FALSE(IsCutShort(file));
+        ExpectCutAtEverySize(file, pixelOffset, file.size());
+    }
+}
+
 const Bytes& kGif = test::kOnePixelGif;
 
-// Only the last two cases are whole: a GIF may lack its trailer byte, but not the zero that ends
+// Only the first two cases are whole: a GIF may lack its trailer byte, but not the zero that ends
 // the image data.
 TEST(CutShortPictureTest, GifIsCutShortUntilItsFirstImageDataEnds) {
     const struct {
@@ -79,6 +99,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCutShort(c.file), c.cutShort);
+    }
+}
+
+// In kGif the screen's flags are at 10, its colour table at 13 to 18, the image's flags at 45 and
+// the image data from 46. The zero that ends the data and the trailer are the last two bytes.
+TEST(CutShortPictureTest, GifIsCutShortAtEverySizeBeforeItsImageDataEnds) {
+    Bytes noTable = kGif;
+    noTable[10] = 0x00;
+    noTable.erase(noTable.begin() + 13, noTable.begin() + 19);
+    Bytes imageTable = kGif;
+    imageTable[45] = 0x80;  // a table of two colours follows
+    imageTable.insert(imageTable.begin() + 46, 6, 0x7F);
+    Bytes twoBlocks = kGif;
+    twoBlocks.insert(twoBlocks.end() - 2, {0x02, 0x4C, 0x01});
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"screen colour table", kGif},
+        {"no colour table", noTable},
+        {"screen and image colour tables", imageTable},
+        {"two data blocks", twoBlocks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsCutShort(c.file));
+        EXPECT_FALSE(IsCutShort(Cut(c.file, c.file.size() - 1)));
+        ExpectCutAtEverySize(c.file, 6, c.file.size() - 1);
     }
 }
 
@@ -104,6 +152,8 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(IsCutShort(Cut(png, size)));
     }
+    // The header chunk takes bytes 8 to 32, so it runs past the end at each of these sizes.
+    ExpectCutAtEverySize(png, 20, 33);
     // A text chunk of 1.7 GB in a file of 435 bytes.
     EXPECT_TRUE(IsCutShort(ReadBytes(corpus + "png-text-chunk-stating-1.7-gigabytes")));
 }
